The vessel tests look at a vessel only on a newly loaded window, without water ever having been drawn before. They also never compare what a box draws with what it draws after another box. In use, the same picture is drawn again when water comes or goes, so leftovers from an earlier drawing would pass unnoticed. Please have the existing vessel checks also hold after the same scene was drawn with the opposite water setting. Also check that a box or an empty vessel drawn after another matches one drawn on a fresh window.

The weakness is in how ForEachVessel prepares its windows. For every scene and water setting it constructs a new SceneWindow, calls DrawScene once, reads a Vessel from the picture and runs the check. Its comment says that every scene is drawn afresh, and that is accurate. No vessel check therefore runs on a picture where the opposite water setting was drawn first.

That matters because drawing again is the normal case for this code. DrawVessel is documented to size and place Caja, clear its drawing and draw both parts, with the solution part in the water's colours once WaterAdded is set and otherwise invisible against the background. Turning water off after it was on depends on those colours going back to the background's. A single drawing on a new window cannot tell whether they do.

Take the scene with 15 per side, without water. Today the loop loads a window at scale 0.78125, sets WaterAdded to False, draws and checks that WaterRGB equals SceneBackRGB. If DrawVessel only ever assigned the water's colours and left the background ones to the load step, this check would still pass. With the change, the same scene is also drawn with WaterAdded True and then with False on one window, so a leftover Rgb(225, 255, 200) would fail the check.

I put the second pass inside ForEachVessel and not in each test. Every test that goes through the helper then gets it without being rewritten, and the assertions stay exactly as they are. A parameter on the helper would let a test opt out, but I see no check that should hold on a new window and fail on a redrawn one, so a plain inner loop is enough. The trace gains ", redrawn", so that a failure says which pass it comes from.

The earlier drawing in that pass uses the same scene with the opposite water setting. The geometry is then the same for both drawings, and only the colours and the clearing are under test. It also means that no scene is drawn at a crystal edge and scale that the table does not already contain.

Size needs a case of its own. I draw each scene of the table with water, then the empty scene without water on the same window, and compare the result with the empty scene drawn on another window of the same scale. For the 15 per side scene, PerSide goes from 15 back to 7 and DiameterScale from 2 back to 1. Lines that survive from the larger vessel, or a Caja that keeps its old width, then show up as a difference.

I compare display lists and not only pixels. The list holds the end points, pen and colour of every operation, so a difference is reported by its position in the list. Pixels alone could hide a stray line drawn in the background's colour, which is precisely what the solution part looks like without water. I still compare the reference pixels in the vessel case, because the picture changes size between the drawings there.

ImageOp has no comparison operator, and it belongs to the toolkit, so the test needs its own field by field comparison. It uses exact equality on the floats. Both sides come from the same arithmetic on the same inputs, so a tolerance would only weaken the check. The list comparison asserts equal lengths first, so that indexing stays within both lists.

The box has the same gap one level down. CCubo is documented to keep no state between calls and not to clear the picture it draws into. The test of the edges and fills draws a single box after a Cls, so neither promise is tested there. The new case draws the default box and then a second one, and requires that the operations already in the list stay in front and that the new ones equal those the second box adds to an empty picture.

The second box must stand clear of the first, or its fills would start from the first box's colours and the case would mix two questions. The default box ends at 300 + 3075 + 600 = 3975 twips across, pixel 265. The second starts at Ix = 4200, pixel 280, and ends at 4200 + 1200 + 300 = 5700 twips, within the 6000 twip picture. The 15 pixels between them are ample for a 3 pixel pen.

To get the empty picture for that comparison, I need the sizing and the Cls without the drawing. BoxDrawing::Draw does all of it in one go today, so I split the clearing into a static function that Draw calls before DrawAgain. Draw still does the same things in the same order, so the tests that use it are not affected.

The shallow box deserves a separate case, because the lift of the back top edge is the one part of the geometry that depends on a condition. With Ay = 39.9 the back top edge rises to Iy minus 4 * WallThickness; with the default Ay of 600 it must lie at Iy, which is 1500. A lift remembered from one call to the next would move the deep box's back edge. The case draws the shallow box first, then the deep one, and expects the line at 1500 as well as the full list of a window that drew only the deep box. I clear the picture between the two, because so shallow a box puts its fill seeds very near its edges, and its colours should play no part here.

I do not compare Caja's Top in the vessel case. The documentation of DrawVessel says that Caja is centred in the room left of the thermometer, which settles its Left, and the size follows from the scene. How the vertical place is chosen I would have to check first, so I leave it out and compare Left, Width and Height.

The cost is about twice as many windows for the vessel checks, which is acceptable for so few scenes. The comment of ForEachVessel has to change, since "afresh" is no longer true, and the comment on the junction test should say that it now also covers a solution drawn in the water's colours just before. All the new expectations follow from what DrawVessel and CCubo already promise, so the program itself needs no change.

@@ -38,10 +38,14 @@
 
     Colour C(int i) const { return R[i - 1].Value(); }
 
-    void Draw(SceneWindow& s) const {
+    /// Makes the picture large and empties it, with no box drawn yet.
+    static void ClearPicture(SceneWindow& s) {
         s.w.Caja.SetWidth(6000);
         s.w.Caja.SetHeight(6000);
         s.w.Caja.Cls();
+    }
+    void Draw(SceneWindow& s) const {
+        ClearPicture(s);
         DrawAgain(s);
     }
     void DrawAgain(SceneWindow& s) const {
@@ -66,6 +70,36 @@
         }
     }
     return lines;
+}
+
+/// Whether two operations of a display list are the same in every field.
+bool SameOp(const ImageOp& a, const ImageOp& z) {
+    return a.Type == z.Type && a.Color == z.Color && a.X1 == z.X1 && a.Y1 == z.Y1 &&
+           a.X2 == z.X2 && a.Y2 == z.Y2 && a.PenWidth == z.PenWidth && a.PenStyle == z.PenStyle;
+}
+
+/// Expects two display lists to hold the same operations in the same order.
+void ExpectSameOps(const std::vector<ImageOp>& ops, const std::vector<ImageOp>& expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(SameOp(ops[i], expected[i])) << "operation " << i;
+    }
+}
+
+/// Draws the box on the picture as it stands and returns the operations this adds; those the
+/// picture already held must stay in front of them.
+std::vector<ImageOp> AddedBy(const BoxDrawing& b, SceneWindow& s) {
+    const std::vector<ImageOp> before = s.w.Caja.Image().Ops();
+    b.DrawAgain(s);
+    const std::vector<ImageOp>& after = s.w.Caja.Image().Ops();
+    EXPECT_TRUE(after.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), after.begin(), SameOp))
+        << "the call changed what the picture held";
+    std::vector<ImageOp> added;
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        added.push_back(after[i]);
+    }
+    return added;
 }
 
 bool Ends(const ImageOp& line, const Corner& c) {
@@ -134,6 +168,28 @@
     EXPECT_EQ(caja.DrawStyle(), 6);
     EXPECT_EQ(caja.FillStyle(), 0);
     EXPECT_EQ(caja.FillColor(), b.C(6));
+}
+
+// A call neither clears the picture nor depends on the call before it: a second box, standing
+// clear of the first, adds the same operations as it does on an empty picture.
+TEST(VesselBox, SecondBoxIsDrawnAsOnAnEmptyPicture) {
+    const BoxDrawing first;
+    BoxDrawing second;
+    second.Lx = 1200;
+    second.Ly = 2000;
+    second.Ix = 4200;
+    second.Ax = 300;
+    second.Ay = 300;
+    second.R[0] = {10, 20, 30};
+
+    SceneWindow alone;
+    BoxDrawing::ClearPicture(alone);
+    const std::vector<ImageOp> expected = AddedBy(second, alone);
+    ASSERT_GE(expected.size(), 12u) << "at least the twelve edges";
+
+    SceneWindow s;
+    first.Draw(s);
+    ExpectSameOps(AddedBy(second, s), expected);
 }
 
 // Every face takes its own colour and the surroundings keep the background: the outline holds
@@ -204,6 +260,25 @@
     }
 }
 
+// The lift of a shallow box ends with its call: a deep box drawn next has its back top edge at
+// Iy and is drawn as on a window that never drew a shallow one.
+TEST(VesselBox, LiftOfAShallowBoxDoesNotReachTheNextBox) {
+    const BoxDrawing deep;
+    BoxDrawing shallow;
+    shallow.Ay = 39.9f;
+
+    SceneWindow alone;
+    deep.Draw(alone);
+    SceneWindow s;
+    shallow.Draw(s);
+    deep.Draw(s);
+
+    const Corner backLeft{deep.Ix + deep.Ax, deep.Iy};
+    const Corner backRight{deep.Ix + deep.Ax + deep.Lx, deep.Iy};
+    EXPECT_TRUE(HasLine(LinesOf(s.w.Caja), backLeft, backRight)) << "back top";
+    ExpectSameOps(s.w.Caja.Image().Ops(), alone.w.Caja.Image().Ops());
+}
+
 // Each call moves the marker beside its own front right edge; the last call's place stays.
 TEST(VesselBox, EachCallMovesTheMarkerBesideItsFrontRightEdge) {
     SceneWindow s;
@@ -300,16 +375,23 @@
     }
 };
 
-/// Draws every vessel scene afresh with and/or without water, as `waters` lists, and runs
-/// `check` on the window and the vessel read from its picture.
+/// Draws every vessel scene with and/or without water, as `waters` lists, and runs `check` on
+/// the window and the vessel read from its picture: once on a newly loaded window, and once
+/// where the same scene was drawn with the opposite choice of water just before.
 template <class Check> void ForEachVessel(std::initializer_list<bool> waters, Check check) {
     for (const VesselScene& v : vesselScenes) {
         for (bool water : waters) {
-            SCOPED_TRACE(std::string(v.Name) + (water ? ", water" : ", no water"));
-            SceneWindow s(7, v.Scale);
-            DrawScene(s, v, water);
-            const Vessel g(s);
-            check(s, g);
+            for (bool redrawn : {false, true}) {
+                SCOPED_TRACE(std::string(v.Name) + (water ? ", water" : ", no water") +
+                             (redrawn ? ", redrawn" : ""));
+                SceneWindow s(7, v.Scale);
+                if (redrawn) {
+                    DrawScene(s, v, !water);
+                }
+                DrawScene(s, v, water);
+                const Vessel g(s);
+                check(s, g);
+            }
         }
     }
 }
@@ -337,6 +419,30 @@
     });
 }
 
+// A vessel leaves nothing behind for the next: the empty scene drawn after any other vessel
+// with water has the size, the place across and the picture that it has on a window where the
+// other vessel was never drawn.
+TEST(Vessel, EmptySceneAfterAnotherVesselIsDrawnAsOnAFreshWindow) {
+    const VesselScene& empty = vesselScenes[0];
+    for (const VesselScene& v : vesselScenes) {
+        SCOPED_TRACE(v.Name);
+        SceneWindow fresh(7, v.Scale);
+        DrawScene(fresh, empty, false);
+        SceneWindow s(7, v.Scale);
+        DrawScene(s, v, true);
+        DrawScene(s, empty, false);
+
+        const toolkit::PictureBox& caja = s.w.Caja;
+        const toolkit::PictureBox& expected = fresh.w.Caja;
+        EXPECT_EQ(caja.Left(), expected.Left());
+        EXPECT_EQ(caja.Width(), expected.Width());
+        EXPECT_EQ(caja.Height(), expected.Height());
+        ExpectSameOps(caja.Image().Ops(), expected.Image().Ops());
+        EXPECT_TRUE(caja.Image().Reference().Pixels() == expected.Image().Reference().Pixels())
+            << "the pictures differ";
+    }
+}
+
 /// Pixels of a rectangle of the reference raster that differ from the background, leaving out
 /// the given columns (vertical edges that legitimately cross it).
 int ForeignPixels(const toolkit::Raster& r, int x0, int y0, int x1, int y1,
@@ -358,7 +464,7 @@
 
 // Without water the solution part is drawn in the background's colours over the air part's
 // bottom edges: the whole junction strip shows only background and the two vertical edges
-// that cross it.
+// that cross it, also where the solution part was drawn in the water's colours just before.
 TEST(Vessel, WithoutWaterTheJunctionOfTheTwoPartsIsInvisible) {
     ForEachVessel({false}, [](SceneWindow& s, const Vessel& g) {
         const toolkit::Raster& r = s.w.Caja.Image().Reference();
